Running `--dump` with `--trace` currently prints the same as without it: the dump ignores the flag. Someone comparing a decoded option with the packet's bytes, or following the offset in a decode error, has to find those bytes in another tool.

With `--trace`, a dump should show each option's recorded wire offset, data length and raw data. In JSON these are the members `offset`, `length` and `raw`, left out where the option has none. A packet that fails to decode should also show its family and payload bytes, as `family` and `payload` in JSON. Output without `--trace` must stay unchanged.

`runDump` builds its printer with `CDumpPrinter printer(options.json);`, so the printer knows about plain and JSON output and nothing else. `DumpOptions` also carries `trace`, which is set when `--trace` is on the command line, but it is not handed to the printer. A user who combines the two flags gets an ordinary dump and no hint that the second flag did nothing.

The information such a user wants already exists. `COption` offers `wireOffset`, the offset of the option's first byte, its tag; `wireLength`, the length of its data without the tag and length fields; and `raw`, the data bytes or null when they are not kept. `_row` reads the path, type, name and values from the option, but none of these three. So the gap lies in what a row records and prints, not in decoding.

Failed packets have the same gap, and there it matters more. `_printError` receives only the frame number and the exception. The decoders give reasons that name an offset, for instance option 60 at offset 240 running past the end of the packet. That offset is of little use when the output does not contain the packet. The payload is at hand in `packet`, so passing it on is enough.

I tie all of this to `trace` and do not add it to every dump. The JSON lines are meant for scripts and the plain lines for people, and either may already be compared literally somewhere. With `trace` false, each new piece of output is skipped, so the text of an ordinary dump does not move. `trace` is also the setting that already reaches this entry point without effect, so the header needs no new field.

For the option bytes I considered slicing the payload with the offset and length. That is wrong for a DHCPv4 option that appears several times, because the decoder joins the data of the instances and the joined data is not one contiguous stretch of the packet. `raw` is documented as the data the option was decoded from, so I print that. I copy it into a `CVariant`, whose `raw_data` and `raw_len` give the bytes, and format them with a small `hexText` helper that also serves the payload.

`wireOffset` and `wireLength` both answer 0 for an option that was not decoded from a packet. A real option can start at offset 0, since the first header field of a message does, but it then has at least one byte of data. So a row counts as located when either number is not 0, and otherwise neither number is shown. Printing a made-up offset of 0 would be worse than printing nothing. Raw data is an optional string, so that bytes that are not kept differ from data that is empty.

In JSON the members follow `values`: `offset` and `length` together when the row is located, and `raw` when the bytes are kept. An option with kept but empty data gets `"raw": ""`. In plain output a line starting with `wire:` follows the option's own line and leaves out the data part when it is empty. Sub-options are indented two spaces deeper than their parent, so I indent the `wire:` line four spaces deeper, which keeps it from looking like a child.

Take a DHCPv4 message whose first option is 53 with the single data byte 01, stored at offset 240 as 35 01 01. Today its dump has one line for that option, with path 53 and its value, whether or not `--trace` is given. With the flag, that line stays as it is and is followed by `wire: offset 240, length 1, data 01`, indented six spaces because the option has depth 1. In JSON the option's object probably ends in `"offset": 240, "length": 1, "raw": "01"`, provided the decoder keeps the bytes.

For a failed packet in plain output, I print the payload in rows of sixteen bytes under the error line, with each row's offset at its end after a `#`. The usual layout puts the offset in front, but the hex payload format accepted by `--dump` treats a leading number as bytes and `#` as the start of a comment. With the offset in a comment, the rows can be pasted into a payload file unchanged. The family and size go into a comment line above them, since the family is what the user may have to pass with `--family`. Offsets are decimal, like those in the decoders' reasons.

Suppose a 247-byte DHCPv4 message ends with option 60 at offset 240, claiming 12 bytes of data with only 5 left. Today the output is the `frame 1: error:` line alone. With `--trace`, that line is followed by `# DHCPv4, 247 bytes` and sixteen rows. The last row ends in `# 240` and starts with `3C 0C`, the tag and the claimed length, followed by the 5 bytes that are there. The user sees the overrun directly.

In the JSON error object I write `family` and `payload` before the `error` key. `writeException` fills the value for that key, and placing the new members ahead of it means I do not rely on how that function leaves the writer. The payload is one string of hex pairs separated by blanks, so a script can split it without knowing about rows.

The rest of the work is small. `_row` stops being static because it now looks at `trace_`, and it formats the bytes only when tracing, so an ordinary dump does not pay for the copy. It still runs inside the `try` block of `packet`, before anything is printed, so a packet still appears whole or as one error. The comment in the `catch` block says that only the error line appears, which is no longer true with `--trace`, so I reword it. The exit status does not depend on the new output, as `failed_` is counted just as before.

One limit stays. When a repeated DHCPv4 option is joined, an error offset inside the joined data counts as if the instances were contiguous, so it can point at a row that does not hold the faulty byte. That comes from the decoder's numbering, and the printer has no means to correct it. The payload rows still show all the bytes, so the instances can be found by hand.

Tests should pin down four outputs with `trace` set: plain and JSON for a packet that decodes, and plain and JSON for one that does not. The failing payload should have a size that is not a multiple of sixteen, so that the short last row is covered. A further case should feed the printed payload rows back in as a hex file with the same family and expect the same error text. Finally, a dump with `trace` false should be compared in both formats with today's text.

@@ -4,17 +4,23 @@
  * CDumpPrinter decodes each payload with the shipped v4 or v6 decoder, flattens the tree depth
  * first into rows and prints them as plain text or one JSON line. A packet that fails to decode is
  * printed as an error and counted, giving status 1, while a file or dictionary error stops the run
- * with status 2.
+ * with status 2. With --trace each option also shows where it was found in the packet and its data
+ * bytes, and a packet that fails to decode shows its family and payload, in plain output as rows
+ * that can be read back as a hex payload file.
  */
 #include "tools/dhcp-eval/DumpCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "class_a/standard/CException.h"
+#include "class_a/standard/CHexStore.h"
 #include "class_a/standard/CVariant.h"
 #include "class_b/dhcp/dhcp_base/COption.h"
 #include "class_b/dhcp/dhcp_base/CValueTypeConverter.h"
@@ -47,11 +53,30 @@
   return text;
 }
 
+// kBytesPerRow: how many payload bytes --trace prints on one plain line.
+constexpr std::size_t kBytesPerRow = 16;
+
+// hexText: size bytes at data as pairs of hexadecimal digits with one blank
+// between them ("35 01 01"); empty for no bytes (data may then be null).
+std::string hexText(const unsigned char* data, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(3 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 // CDumpPrinter: writes decoded packets, plain or as JSON lines, and counts
-// the packets that could not be decoded.
+// the packets that could not be decoded. With trace it adds the wire
+// position and data bytes of the options, and the payload of a packet that
+// could not be decoded.
 class CDumpPrinter {
  public:
-  explicit CDumpPrinter(bool json) : json_(json) {}
+  CDumpPrinter(bool json, bool trace) : json_(json), trace_(trace) {}
 
   // packet: decodes payload and prints its tree or its error.
   void packet(std::uint64_t frame, int family, const std::vector<unsigned char>& payload) {
@@ -70,10 +95,10 @@
       for (const COption::Ptr& option : options)
         rows_.push_back(_row(option));
     } catch (const CException& e) {
-      // rows_ may hold part of this packet, but nothing is printed from it; only the error line
-      // appears.
+      // rows_ may hold part of this packet, but nothing is printed from it; only the error
+      // appears, with the payload when tracing.
       ++failed_;
-      _printError(frame, e);
+      _printError(frame, family, payload, e);
       return;
     }
     if (json_) {
@@ -93,6 +118,15 @@
     std::vector<std::string> values;
     bool quoted;  // string-like values, shown in quotes in plain output
     std::size_t depth;
+    std::size_t offset;  // of the option's first byte in the packet
+    std::size_t length;  // of the option's data on the wire
+    // raw: the data bytes in hexadecimal; read with --trace only, and empty
+    // of a value when the option did not keep them.
+    std::optional<std::string> raw;
+
+    // located: whether the option recorded its place. Offset 0 alone does
+    // not tell: the first header field of a message starts there.
+    bool located() const { return offset != 0 || length != 0; }
   };
 
   // _collect: every option below option, depth first in tree order.
@@ -106,10 +140,18 @@
     }
   }
 
-  static CRow _row(const COption::Ptr& option) {
+  CRow _row(const COption::Ptr& option) const {
     const COption& o = *option.get();
     const CTagPath path = o.fullTagPath();
-    CRow row{writtenPath(path), o.type().string(), o.attributes().name(), {}, false, path.depth()};
+    CRow row{writtenPath(path), o.type().string(), o.attributes().name(),
+             {},                false,             path.depth(),
+             o.wireOffset(),    o.wireLength(),    std::nullopt};
+    if (trace_ && o.raw() != nullptr) {
+      // The option's own bytes, not a slice of the payload: the data of a repeated option are
+      // joined and need not be contiguous in the packet.
+      const CVariant data(*o.raw());
+      row.raw = hexText(static_cast<const unsigned char*>(data.raw_data()), data.raw_len());
+    }
     const CValueTypeConverter converter(option);
     for (std::size_t i = 0; i < o.count(); ++i) {
       const CVariant value = converter.variant(static_cast<std::uint32_t>(i));
@@ -130,7 +172,13 @@
       json.beginArray();
       for (const std::string& value : row.values)
         json.value(value);
-      json.endArray().endObject();
+      json.endArray();
+      if (trace_) {
+        // What the option did not record is left out, not written as 0.
+        if (row.located()) json.member("offset", row.offset).member("length", row.length);
+        if (row.raw) json.member("raw", *row.raw);
+      }
+      json.endObject();
     }
     json.endArray().endObject();
     std::cout << json.text() << '\n';
@@ -154,16 +202,50 @@
         }
       }
       std::cout << line << '\n';
-    }
-  }
-
-  void _printError(std::uint64_t frame, const CException& e) const {
+      if (trace_) _printWire(row);
+    }
+  }
+
+  // _printWire: the line below an option that tells its place and bytes;
+  // nothing when the option recorded neither.
+  static void _printWire(const CRow& row) {
+    std::string text;
+    if (row.located()) {
+      text = "offset " + std::to_string(row.offset) + ", length " + std::to_string(row.length);
+    }
+    if (row.raw && !row.raw->empty()) {
+      text += text.empty() ? "data " : ", data ";
+      text += *row.raw;
+    }
+    if (text.empty()) return;
+    // Four spaces deeper than the option, since its sub-options are two deeper.
+    std::cout << std::string(2 * row.depth + 4, ' ') << "wire: " << text << '\n';
+  }
+
+  // _printPayload: the bytes of a packet, each row followed by the decimal
+  // offset of its first byte. Everything but the bytes is a "#" comment, so
+  // the rows can be pasted into a hex payload file as they are.
+  static void _printPayload(int family, const std::vector<unsigned char>& payload) {
+    std::cout << "  # DHCPv" << family << ", " << payload.size() << " bytes\n";
+    for (std::size_t start = 0; start < payload.size(); start += kBytesPerRow) {
+      const std::size_t size = std::min(kBytesPerRow, payload.size() - start);
+      std::cout << "  " << hexText(payload.data() + start, size) << "  # " << start << '\n';
+    }
+  }
+
+  void _printError(std::uint64_t frame, int family, const std::vector<unsigned char>& payload,
+                   const CException& e) const {
     if (!json_) {
       std::cout << "frame " << frame << ": error: " << e.text() << '\n';
+      if (trace_) _printPayload(family, payload);
       return;
     }
     CJsonWriter json;
-    json.beginObject().member("frame", frame).key("error");
+    json.beginObject().member("frame", frame);
+    if (trace_) {
+      json.member("family", family).member("payload", hexText(payload.data(), payload.size()));
+    }
+    json.key("error");
     // writeException fills the error object with the exception's fields.
     writeException(json, e);
     json.endObject();
@@ -171,6 +253,7 @@
   }
 
   bool json_;
+  bool trace_;
   std::uint64_t failed_ = 0;
   std::vector<CRow> rows_;
 };
@@ -182,7 +265,7 @@
     std::cerr << "dhcp-eval: expressions cannot be combined with --dump\n";
     return kExitUsage;
   }
-  CDumpPrinter printer(options.json);
+  CDumpPrinter printer(options.json, options.trace);
   try {
     // Load the dictionaries first: without them no packet can be read.
     host::CDhcp4Decoder::shipped();
